The save dialog tests depend on where the system's temporary folder lies. If its path runs through a symbolic link, or contains an umlaut on Windows, the expected path can differ from the correct answer of the dialog, and the check fails for no good reason. On Windows the tests also leave their temporary folder behind, because it is still the current folder when it is to be removed. The tests should give the same verdict wherever that folder lies, and clean up after themselves. A choice inside a folder with an umlaut in its name should be covered too.

The fixture declares `kept` before `folder`, and C++ destroys members in reverse order. So `folder` is destroyed first, while the process still stands inside it, and `kept` moves the process back only afterwards. Linux accepts the removal of a current directory, but Windows refuses it. The destructor of `TemporaryFolder` drops removal errors, so nothing fails visibly and an empty `zerna-` folder stays behind after each test.

The second problem is how the expected paths are built. The first test compares `choice->path` with `folder.path().generic_string() + '/' + typed`. That is the path by which the folder was created, not the one the process reports once it has moved there. The fixture makes the folder current and passes no earlier choice in that test, so the dialog probably starts from the current path as the system reports it. Suppose the temporary directory is `/tmp/link`, a symbolic link to `/data/tmp`, and the folder is `zerna-7`. For the typed name `Größen` the present check expects `/tmp/link/zerna-7/Größen`, while the dialog probably answers `/data/tmp/zerna-7/Größen`. Both name the same file, but the strings differ and the check fails.

The encoding is the third problem. `SaveFileDialog::Choice` documents its path as UTF-8, but `string()` and `generic_string()` on Windows usually convert to the active code page. With a temporary directory `C:\Maße`, the letter ß becomes the single byte DF in the expected text under code page 1252, whereas a correct answer holds the bytes C3 9F. The second test has the same flaw twice: it hands such a string to the dialog as the refused choice, and it builds the expectation for `unter/b` in the same way.

I want one place in the fixture that knows what a correct path looks like, so I add a static `expectedPath`. It reads `std::filesystem::current_path()`, takes its `generic_u8string()`, copies the bytes into a `std::string`, and appends a slash and the name. In the link example it returns `/data/tmp/zerna-7/Größen`, and for `C:\Maße` it keeps the bytes C3 9F. The name is appended as text and not joined as a path, because names such as `.` or an empty one must be expected exactly as they were typed.

Calling `std::filesystem::canonical` on the folder would also resolve the link, but on Windows it can expand short directory names that the current path still carries, which would create a new mismatch. `QDir::currentPath()` would be shorter, but then the expectation would come from the same toolkit as the dialog under test. The standard library gives an independent value.

For the cleanup I swap the two declarations. `kept` is then destroyed first and restores the earlier current folder, and after that `folder` can be removed. Its construction still happens before the constructor body changes the current path, so it remembers the right folder. As the order now carries meaning, it deserves a comment, or somebody may sort it back.

In the first test I also replace the combined `EXPECT_TRUE` with an `EXPECT_EQ` under `if (choice)`. The condition is the same, since a cancelled dialog has no path to compare, but a mismatch now prints both paths instead of just saying that an expression was false. The filter index check above it still decides whether a cancel was expected.

A new test should pin down the encoding even on a machine whose temporary directory is plain ASCII. It creates `Maße`, makes it current, and offers a refused choice named `Größen` in it. The dialog should show that folder and that name, and Return should give the same UTF-8 path back with filter index 1. I pass the folder through the refused choice as well as through the current path, because the interface promises that a refused choice's folder, name and kind are offered again. I do not add a test with a symbolic link, since creating one on Windows can require special rights.

@@ -24,8 +24,18 @@
     // With the temporary folder as the current path, every choice is expected inside it.
     QtSaveFileDialogTest() { std::filesystem::current_path(folder.path()); }
 
+    /// The path that a choice of this name in the current folder must have: UTF-8 with slashes, and the name as it was
+    /// typed. The current path is asked for, as the temporary folder may have been reached through a link.
+    static std::string expectedPath(std::string_view name)
+    {
+        const std::u8string here = std::filesystem::current_path().generic_u8string();
+        return std::string(here.begin(), here.end()) + '/' + std::string(name);
+    }
+
+    // The order matters: the process must have left the folder before it is removed, which Windows
+    // refuses for a current folder.
+    TemporaryFolder folder;
     KeptCurrentFolder kept;
-    TemporaryFolder folder;
     const std::vector<Exportart> types{datDatei({}), friedelminima({})};
     QtSaveFileDialog dialog;
 };
@@ -56,7 +66,9 @@
         inDialog<QFileDialog>(answer, [&] { choice = dialog.choose("Daten exportieren ...", types, {}); });
         // A cancelled dialog counts as filter index 0, and it has no path to compare.
         EXPECT_EQ(choice ? choice->filterIndex : 0, index) << typed;
-        EXPECT_TRUE(!choice || choice->path == folder.path().generic_string() + '/' + typed) << typed;
+        if (choice) {
+            EXPECT_EQ(choice->path, expectedPath(typed)) << typed;
+        }
     }
 }
 
@@ -64,7 +76,7 @@
 {
     std::filesystem::create_directory(folder / "unter");
     // The earlier choice fills in both the name and filter 2 when the dialog opens.
-    std::optional<SaveFileDialog::Choice> choice{{(folder / "Al/Cu \"x\"").string(), 2}};
+    std::optional<SaveFileDialog::Choice> choice{{expectedPath("Al/Cu \"x\""), 2}};
     const auto answer = [](QFileDialog& shown) {
         auto* const name = shown.findChild<QLineEdit*>("fileNameEdit");
         EXPECT_EQ(name->text(), "Al/Cu \"x\"");
@@ -79,9 +91,27 @@
     };
     inDialog<QFileDialog>(answer, [&] { choice = dialog.choose(Exporttitel, types, choice); });
     ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->path, (folder / "unter/b").generic_string());
+    EXPECT_EQ(choice->path, expectedPath("unter/b"));
     // The filter from the earlier choice is kept in the answer.
     EXPECT_EQ(choice->filterIndex, 2);
+}
+
+TEST_F(QtSaveFileDialogTest, FolderWithUmlautIsGivenInUtf8)
+{
+    std::filesystem::create_directory(folder / "Maße");
+    std::filesystem::current_path(folder / "Maße");
+    std::optional<SaveFileDialog::Choice> choice{{expectedPath("Größen"), 1}};
+    const auto answer = [](QFileDialog& shown) {
+        EXPECT_EQ(shown.directory().dirName(), "Maße");
+        auto* const name = shown.findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_EQ(name->text(), "Größen");
+        name->setFocus();
+        press(Qt::Key_Return);
+    };
+    inDialog<QFileDialog>(answer, [&] { choice = dialog.choose(Exporttitel, types, choice); });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, expectedPath("Größen"));
+    EXPECT_EQ(choice->filterIndex, 1);
 }
 
 TEST_F(QtSaveFileDialogTest, ReplacingIsAskedForWithNoAsDefault)
